Two tests in the screen reader suite each spell out the same steps to open the export sheet and wait until it is active. Keep those steps in one place, so the tests cannot drift apart. A sheet that does not open must still end the test there.

Both export tests send `ctrl+shift+e` and then wait for an event where `isActivation()` holds and the object's name is "Export". The four lines are identical in both places. They encode two facts about the program, the shortcut and the accessible name of the sheet, so a change to either has to be made twice. If only one copy is updated, the other test fails for a reason unrelated to what it checks.

I move the shortcut and the wait into a fixture method, `openExportSheet()`, next to `typePathAndReturn`, which already plays the same role for the file dialog. The launch and the wait for the 3D view could move too, but I leave them in the tests. The save test calls `p().forget()` between that wait and the shortcut, while the closed-list test goes straight to the shortcut. Absorbing the launch would mean deciding for both whether earlier events are dropped, and that goes beyond removing the duplication. With the narrower method, each test keeps its own handling of the event list.

The point that needs care is the assertion. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a method it would no longer stop the test. A bare call would let the save test go on to look for the "Export…" button with no sheet open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The one visible difference is in a failing run: besides the failure inside the method, there is a second one at the call, which usefully shows which test was opening the sheet.

Take a `window:activate` event whose object is named "Export": the present wait accepts it and the test continues, and the shared wait does the same. If the only activation comes from an object with another name, the predicate is false, `waitForEvent` gives up after its one-minute limit and returns an empty optional, and the test stops at that point both before and after. No new case is needed, since the two existing tests exercise the method, and their later checks on focus stay as they are.

@@ -128,6 +128,15 @@
     p().forget();
     s().type(path);
     s().keys(QStringLiteral("Return"));
+  }
+
+  // Opens the export sheet from the keyboard, the model's window having the
+  // focus, and waits until the sheet is the active window.
+  void openExportSheet() {
+    s().keys(QStringLiteral("ctrl+shift+e"));
+    ASSERT_TRUE(p().waitForEvent([](const AccessibleEvent& e) {
+      return e.isActivation() && e.object->name == QLatin1String("Export");
+    }));
   }
 
   std::unique_ptr<AtspiSession> session_;
@@ -242,10 +251,7 @@
   s().launch(models_.path(), {QStringLiteral("calibration_cube.stl")});
   ASSERT_TRUE(p().waitForFocus(kImage, QStringLiteral("3D view of calibration_cube.stl")));
   p().forget();
-  s().keys(QStringLiteral("ctrl+shift+e"));
-  ASSERT_TRUE(p().waitForEvent([](const AccessibleEvent& e) {
-    return e.isActivation() && e.object->name == QLatin1String("Export");
-  }));
+  ASSERT_NO_FATAL_FAILURE(openExportSheet());
   std::optional<Accessible> exportButton = p().find(kButton, QStringLiteral("Export…"));
   ASSERT_TRUE(exportButton);
   p().forget();
@@ -274,10 +280,7 @@
 TEST_F(ScreenReaderRoadsTest, AClosedListKeepsNoFocusedItem) {
   s().launch(models_.path(), {QStringLiteral("calibration_cube.stl")});
   ASSERT_TRUE(p().waitForFocus(kImage, QStringLiteral("3D view of calibration_cube.stl")));
-  s().keys(QStringLiteral("ctrl+shift+e"));
-  ASSERT_TRUE(p().waitForEvent([](const AccessibleEvent& e) {
-    return e.isActivation() && e.object->name == QLatin1String("Export");
-  }));
+  ASSERT_NO_FATAL_FAILURE(openExportSheet());
   ASSERT_TRUE(p().waitForFocused([](const Accessible& a) { return a.name == QLatin1String("Export…"); }));
   s().keys(QStringLiteral("Tab"));
   ASSERT_TRUE(p().waitForFocus(QStringLiteral("combo box"), QStringLiteral("STL (binary)")));
